Some image conversion tests dereference a frame, row or alpha plane before checking that it exists. If the conversion comes back without one, the test program crashes and does not say which check failed. Where the pixel tests do fail cleanly, the report is hard to read: it gives a transformation as a bare number, pixels in decimal, and no coordinates. These tests should stop with a normal failure when something is missing, and say which cel, pixel or transformation was wrong. They should also check that asking for a row outside the image yields null.

Four of the tests that convert an image call CreateBitmapStrip and then go straight to strip->Get(0). BitmapStrip is an Array of Bitmap pointers, and Array::Get does not fail for an index outside the array. It returns a default element, which is a null pointer for this element type. An empty strip therefore leads to a member call through null on the next line, and the test process probably dies there.

A crash is the worst way for a test to fail. The report stops at the name of the running test, and the tests after it in the same process do not run. The actual fault, a strip with no frames, appears nowhere. The same risk exists in two more places. The loop over the three empty cels reads GetAlphaData()[0], although GetAlphaData may return null for a bitmap without an alpha plane. The transformation test indexes row[x] directly after GetRow, which is declared to return null outside the image.

For the strips, I assert ASSERT_EQ(strip->GetCount(), 1) before the first frame is used. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then run into the same null pointer. With a strip of zero frames, the present lines call through null. The new lines report that GetCount() is 0 where 1 was expected, and the test returns. StripPtr still frees the strip on that early return, since it is a local with its own deleter.

I considered a helper that checks the count and returns the bitmap. ASSERT macros only work in functions that return void, so such a helper would need an output parameter and a second check at each call site. One plain assertion per test is shorter and says the same thing.

In the loop over empty cels, I assert that the alpha plane is not null immediately before its first byte is read. I also add a trace with the cel index. At present, a wrong pitch in that loop prints the same text for any of the three cels, because the printed expression contains bitmap and not i. With the trace, the report says "cel 1", for example.

The transformation test has the least helpful messages. SCOPED_TRACE(c.transformation) prints an enum value, so a failure under Transformation_MirrorY is introduced by the number 5, and the developer has to look it up. A small function, NameOf, maps the values to names, and the trace then reads MirrorY. Its default branch covers any value that is not a real transformation.

The comparison of row[x] with GetPixel has two problems. The failure text contains the literal letters x and y, not their values, and the pixels are printed in decimal. Suppose that under MirrorY GetPixel(0, 0, 0) gives 0xFF000004 while row[0] holds 0xFF000001. The present line prints 4278190084 and 4278190081 under trace 5. The new line prints "pixel (0, 0) is 0xFF000004 instead of 0xFF000001" under trace MirrorY, and adds that the expected value comes from GetRow.

That message comes from PixelIs, which returns a testing::AssertionResult, the type GoogleTest offers for predicates that explain themselves. It reads the pixel once, compares it for exact equality and builds text only on failure, so the checks are as strict as the EXPECT_EQ lines they replace. I use it for the row comparison, for the two reads outside the logical area, and for the read that follows the write. Appending coordinates by hand to each EXPECT_EQ would be the alternative, but the values would still appear in decimal.

Hex writes eight digits, including leading zeros. That matters here because the top byte is alpha: 0x01070307 without its leading zero looks like a different kind of value. I build the text with a short loop over the nibbles, which needs no stream state and no further header. The colour test uses the same function in a trace. Its failures currently end with the index i alone, and afterwards they also name the source pixel, for example "from pixel 0x80FF8040". The index stays.

The check on writes outside the logical area counts white pixels and compares the count with 0. If one stray write lands, the report says that written is 1, but not where. Checking each pixel with EXPECT_NE against 0xFFFFFFFF fails for exactly the same images, and it can name the coordinates. For a stray write at (2, 1), the message contains "written at (2, 1)". That location is often the clue to which side of the mapping is wrong, so the counter is no longer needed.

Since the test now depends on GetRow signalling a missing row with null, that signal deserves its own checks. I ask for row -1, row c.height and cel 1 of an image with one cel, and expect null each time. The declaration of GetRow promises this for anything outside the image. These requests run for each transformation, as the row reads do, which matters for the quarter turns: there the logical height is the stored width, so a bound taken from the wrong side would show up as a null row at c.height - 1.

One consequence is worth accepting knowingly. A null row inside the image ends the whole transformation test, so the remaining transformations are not tried in that run. The size assertions at the top of the same loop already behave that way, and a missing row makes the later pixel checks meaningless. Only the tests change, so the conversion itself gives the same results as before. To confirm the new messages, it is enough to break an expected value locally and read the report.

@@ -28,6 +28,42 @@
     }
 };
 using StripPtr = std::unique_ptr<BitmapStrip, StripDeleter>;
+
+// A pixel as 0xAARRGGBB, all eight digits, for the message of a failed check.
+std::string Hex(uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The transformation's name, for the message of a failed check.
+const char* NameOf(Transformation transformation)
+{
+    switch (transformation) {
+    case Transformation_None: return "None";
+    case Transformation_Rotate90: return "Rotate90";
+    case Transformation_Rotate180: return "Rotate180";
+    case Transformation_Rotate270: return "Rotate270";
+    case Transformation_MirrorX: return "MirrorX";
+    case Transformation_MirrorY: return "MirrorY";
+    default: return "unknown transformation";
+    }
+}
+
+// Whether GetPixel gives the expected value in the first cel; if it does not, the message names the
+// coordinates and both values.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, uint32_t expected)
+{
+    const uint32_t pixel = image.GetPixel(x, y, 0);
+    if (pixel == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(pixel)
+                                         << " instead of " << Hex(expected);
+}
 
 class ImageConversion : public ::testing::Test {
 protected:
@@ -76,7 +112,9 @@
         image.SetPixel(i, 0, cases[i].pixel);
     }
     StripPtr strip(CreateBitmapStrip(image));
+    ASSERT_EQ(strip->GetCount(), 1);
     for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE("from pixel " + Hex(cases[i].pixel));
         EXPECT_EQ(strip->Get(0)->GetPixelColor(i, 0, Transformation_None), cases[i].color) << i;
         EXPECT_EQ(strip->Get(0)->GetPixelAlpha(i, 0, Transformation_None), cases[i].alpha) << i;
     }
@@ -89,6 +127,7 @@
     // No pixel has any alpha, so the bitmap keeps its logical size but holds no colour or alpha
     // plane and has a pitch of 0.
     StripPtr strip(CreateBitmapStrip(image));
+    ASSERT_EQ(strip->GetCount(), 1);
     Bitmap* bitmap = strip->Get(0);
     EXPECT_EQ(bitmap->GetWidth(Transformation_None), 12);
     EXPECT_EQ(bitmap->GetHeight(Transformation_None), 7);
@@ -102,6 +141,7 @@
     Image image(10, 10);
     image.SetPixel(3, 4, 0xFFFF0000);
     StripPtr strip(CreateBitmapStrip(image));
+    ASSERT_EQ(strip->GetCount(), 1);
     Bitmap_16bit target(120, 120);
     target.Clear();
     strip->Get(0)->Blit(&target, 100, 100, 0xFFFF, 255, Transformation_None);
@@ -124,11 +164,13 @@
     StripPtr strip(CreateBitmapStrip(image));
     ASSERT_EQ(strip->GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cel " << i);
         Bitmap* bitmap = strip->Get(i);
         EXPECT_EQ(bitmap->GetWidth(Transformation_None), 0);
         // One stored pixel, transparent and outside the logical area.
         EXPECT_EQ(bitmap->GetHPitch(), 1);
         EXPECT_EQ(bitmap->GetVPitch(), 1);
+        ASSERT_NE(bitmap->GetAlphaData(), nullptr);
         EXPECT_EQ(bitmap->GetAlphaData()[0], 0);
     }
 }
@@ -188,7 +230,7 @@
         {Transformation_MirrorY, 3, 2, {4, 5, 6, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transformation);
+        SCOPED_TRACE(NameOf(c.transformation));
         Image image(1, c.transformation, asset.Get());
         ASSERT_EQ(image.GetWidth(), c.width);
         ASSERT_EQ(image.GetHeight(), c.height);
@@ -198,30 +240,33 @@
             // GetRow is given a scratch buffer of one logical row and must return the same pixels
             // that GetPixel reads one by one.
             const uint32_t* row = image.GetRow(y, 0, scratch.data());
+            ASSERT_NE(row, nullptr) << "row " << y;
             for (int x = 0; x < c.width; ++x) {
                 // The low byte is the stored pixel's number, 1 to 6.
                 seen.push_back(int(image.GetPixel(x, y, 0) & 0xFF));
-                EXPECT_EQ(row[x], image.GetPixel(x, y, 0));
+                EXPECT_TRUE(PixelIs(image, x, y, row[x])) << "the expected value is the one from GetRow";
             }
         }
         EXPECT_EQ(seen, c.rows);
         // Reads one past the right edge or above the top give 0.
-        EXPECT_EQ(image.GetPixel(c.width, 0, 0), 0u);
-        EXPECT_EQ(image.GetPixel(0, -1, 0), 0u);
+        EXPECT_TRUE(PixelIs(image, c.width, 0, 0u));
+        EXPECT_TRUE(PixelIs(image, 0, -1, 0u));
+        // A row above the top or below the bottom, or of a second cel, is null.
+        EXPECT_EQ(image.GetRow(-1, 0, scratch.data()), nullptr);
+        EXPECT_EQ(image.GetRow(c.height, 0, scratch.data()), nullptr);
+        EXPECT_EQ(image.GetRow(0, 1, scratch.data()), nullptr);
 
         // A write lands where a read through the same transformation finds it.
         image.SetPixel(c.width - 1, 0, 0xFF0000AA);
-        EXPECT_EQ(image.GetPixel(c.width - 1, 0, 0), 0xFF0000AAu);
+        EXPECT_TRUE(PixelIs(image, c.width - 1, 0, 0xFF0000AAu));
         // Writes outside the logical area are dropped, so no pixel may turn white.
         image.SetPixel(c.width, 0, 0xFFFFFFFF);
         image.SetPixel(-1, 0, 0xFFFFFFFF);
-        int written = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                written += image.GetPixel(x, y, 0) == 0xFFFFFFFF;
+                EXPECT_NE(image.GetPixel(x, y, 0), 0xFFFFFFFFu) << "written at (" << x << ", " << y << ")";
             }
         }
-        EXPECT_EQ(written, 0);
     }
 }
 
@@ -234,6 +279,7 @@
     MemoryAsset asset(Tga32(10, 6, pixels));
     Image image(1, Transformation_Rotate90, asset.Get());
     StripPtr strip(CreateBitmapStrip(image));
+    ASSERT_EQ(strip->GetCount(), 1);
     Bitmap* bitmap = strip->Get(0);
     EXPECT_EQ(bitmap->GetWidth(Transformation_None), 6);
     EXPECT_EQ(bitmap->GetHeight(Transformation_None), 10);
